The last ReportPage test covers two separate things under one name: that a page over its size limit leaves boxes out, and that `keep_largest` picks the right boxes of a level. A failure in that test does not say which of the two broke. The test is also harder to read than it needs to be: it repeats the page limit expression, recomputes an unchanging threshold for each box, and spells out the same filler `ReportInfo` fields as the harmful-names test. Please separate the two concerns and remove the repetition, keeping every existing check and its expected values.

`LeavesOutTheSmallestBoxesOfAPageThatIsTooLarge` does two jobs. It first builds a level of 4000 boxes, makes a page, and checks that a limit 6000 bytes below the full size is respected while the page still contains `"count":4000`. It then copies the level, calls `keep_largest(10)` and checks which boxes survive. The second half never looks at the page, and the first half never looks at `kept`. They share only the input level.

That sharing has a cost. If `make_report_page` throws, the `keep_largest` checks do not run at all, although they do not depend on the page. If the selection in `keep_largest` is wrong, the failure appears under a name that talks about a page being too large. I want two tests, so that the failing name says which contract broke.

The obvious obstacle is the level, because both tests need it and its loop takes most of the setup. Copying the loop would replace one awkwardness with a worse one. I therefore move it into a helper, `make_level(unsigned count)`, in the anonymous namespace beside `encode`. It sets `box_count` and pushes that many boxes with the same formula and the same field values. A gtest fixture with the level as a member would also work, but the other tests here are plain `TEST` cases and would gain nothing from a fixture. A free function matches how `encode` already serves its test.

The size formula has to stay exactly as it is, because the checks rely on its scrambled order. For `number` 0 the size is 1. For `number` 1 the remainder of 2654435761 by 1000003 is 427799, so the size is 427800. For `number` 2 the product wraps around in 32 bits, and the size becomes 901188, while `number` 3 gets only 328984. So box 2 is larger than box 3 even though it is added earlier, which is what the comment in the loop promises. With a count of 4000 the helper gives these same values, and the comment moves along with the formula it explains.

The threshold in the second half is the next awkward piece. `least` is declared inside the loop over `level.boxes`, yet it depends only on `kept.boxes`, which does not change there. With 10 kept boxes, `std::min_element` makes 9 comparisons, and it does so again for each of the 4000 boxes. The time is negligible in a test, but a reader has to work out that the value is the same on every pass. I compute it once before the loop. It stays after `ASSERT_EQ(kept.boxes.size(), 10u)`, because that assertion is what guarantees that dereferencing the result of `std::min_element` is safe.

The comparison itself does not change. Suppose the smallest kept box had a `max.x` of 990000: a box with 990000 must be kept, and one with 989999 must not, both today and afterwards. The comment that states this rule now sits directly above `least`, where the rule is applied. I drop the sentence that `keep_largest(10)` keeps exactly 10 boxes, since the call and the assertion after it already say so.

In the page half, `whole - 6'000` is written twice, once as the argument and once in `EXPECT_LE`. The two must agree, or the check would compare the page against a limit that it was not given. I name the value `limit` and use it in both places. `whole` has no other use, so the subtraction can go directly on the size of the unrestricted page. If that page had 500000 bytes, both forms would pass 494000 and expect at most 494000.

The `ReportInfo` objects in the harmful-names test and in the page test differ only in their title. The remaining values, "0", "now", 1, "sse2" and an empty list, are filler that neither test checks. `make_info(title)` holds them once, so each call shows only what varies. The harmful-names test still passes `subject.name` as the title, so the markup and the invalid byte still reach the page through both the subject and the info.

I leave the `ReportTree` and `ReportSubject` initialisers in the page test. They are positional and dense, but each is used only once, so a helper would merely move them elsewhere. The tree can take `make_level(4000)` directly, because the page test no longer needs the level for anything else.

Nothing outside the tests is affected, and no check is lost. The page test keeps its size bound and its count, and the new `KeepsTheLargestBoxesOfALevel` keeps the assertion on 10 boxes and the comparison for each of the 4000. The standard algorithms still come from `<algorithm>`, which is already included, so no new header is needed. The one visible difference is an additional test name in the output.

@@ -17,6 +17,23 @@
 std::string encode(const std::string& text) {
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     return encode_base64(bytes);
+}
+
+// The tests look at the title at most; the other fields are only filled.
+ReportInfo make_info(const std::string& title) { return {title, "0", "now", 1, "sse2", {}}; }
+
+// A level of `count` leaves, whose boxes all begin at the origin and differ in size.
+ShownLevel make_level(unsigned count) {
+    ShownLevel level;
+    level.box_count = count;
+    for (unsigned number = 0; number < count; ++number) {
+        // The sizes run from 1 to 1000003 in a scrambled order, so the largest boxes are not
+        // simply the last ones added.
+        const float size = 1.0f + static_cast<float>(number * 2654435761u % 1000003u);
+        level.boxes.push_back(
+            {{{0.0f, 0.0f, 0.0f}, {size, size, size}}, number, 0, 1, 1, true, 1.0});
+    }
+    return level;
 }
 
 } // namespace
@@ -59,45 +76,38 @@
     // Markup together with a byte that is not valid UTF-8 must come out as escaped text, never as
     // a live tag.
     subject.name = "</script><img src=x onerror=alert(1)>\xff";
-    const ReportInfo info{subject.name, "0", "now", 1, "sse2", {}};
-    const std::string page = make_report_page({subject}, info);
+    const std::string page = make_report_page({subject}, make_info(subject.name));
     EXPECT_THAT(page, Not(HasSubstr("<img src=x")));
     EXPECT_THAT(page, HasSubstr("&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"));
 }
 
 TEST(ReportPage, LeavesOutTheSmallestBoxesOfAPageThatIsTooLarge) {
-    ShownLevel level;
-    level.box_count = 4000;
-    for (unsigned number = 0; number < 4000; ++number) {
-        // The sizes run from 1 to 1000003 in a scrambled order, so the largest boxes are not
-        // simply the last ones added.
-        const float size = 1.0f + static_cast<float>(number * 2654435761u % 1000003u);
-        level.boxes.push_back(
-            {{{0.0f, 0.0f, 0.0f}, {size, size, size}}, number, 0, 1, 1, true, 1.0});
-    }
-    const ReportTree tree{"t", TreeKind::plain, false, {}, 1.0, 1.0, {level}};
+    const ReportTree tree{"t", TreeKind::plain, false, {}, 1.0, 1.0, {make_level(4000)}};
     const ReportSubject subject{"s", 1, 1, {}, {}, {}, {{"p", 1, {}, {tree}}}, 0, {}};
-    const ReportInfo info{"t", "0", "now", 1, "sse2", {}};
-    const std::size_t whole = make_report_page({subject}, info).size();
+    const ReportInfo info = make_info("t");
     // A limit 6000 bytes under the full size forces boxes to be left out, yet the page must fit
     // and still report all 4000.
-    const std::string page = make_report_page({subject}, info, whole - 6'000);
-    EXPECT_LE(page.size(), whole - 6'000);
+    const std::size_t limit = make_report_page({subject}, info).size() - 6'000;
+    const std::string page = make_report_page({subject}, info, limit);
+    EXPECT_LE(page.size(), limit);
     EXPECT_THAT(page, HasSubstr("\"count\":4000"));
+}
+
+TEST(ReportPage, KeepsTheLargestBoxesOfALevel) {
+    const ShownLevel level = make_level(4000);
     ShownLevel kept = level;
-    // `keep_largest(10)` keeps exactly 10 boxes. A box is kept exactly when its `max.x` is at
-    // least the smallest kept one.
     kept.keep_largest(10);
     ASSERT_EQ(kept.boxes.size(), 10u);
+    // A box is kept exactly when its `max.x` is at least the smallest kept one.
+    const float least = std::min_element(kept.boxes.begin(), kept.boxes.end(),
+                                         [](const TreeBox& a, const TreeBox& b) {
+                                             return a.box.max.x < b.box.max.x;
+                                         })
+                            ->box.max.x;
     for (const TreeBox& box : level.boxes) {
         const bool is_kept =
             std::any_of(kept.boxes.begin(), kept.boxes.end(),
                         [&](const TreeBox& one) { return one.number == box.number; });
-        const float least = std::min_element(kept.boxes.begin(), kept.boxes.end(),
-                                             [](const TreeBox& a, const TreeBox& b) {
-                                                 return a.box.max.x < b.box.max.x;
-                                             })
-                                ->box.max.x;
         EXPECT_EQ(is_kept, box.box.max.x >= least);
     }
 }
